The page cache holds up to 256 MiB of freed vector blocks in every process, and whoever runs the process has no say in it. That is too much for a small container or for many workers on one host.

Let the environment variable KORVO_PAGE_CACHE_CAPACITY lower that amount. It takes a plain byte count or a number with a K, M or G suffix, and 0 keeps no freed blocks at all. It must not raise the built-in capacity. A missing or malformed value leaves today's behaviour as it is. A single block should still take at most half the cache.

The cache's bound is a compile-time constant today. The loop in `Cache::release` evicts the oldest blocks while `bytes_ + usable > kCapacityBytes`, and `make_cache` builds the cache with `new Cache()`, so nothing about the running process can influence how much it retains. The header sets `kCapacityBytes` to 256 MiB, which is reasonable for one process on a large machine. It is a lot for a container with a small memory limit, or for a host with dozens of workers that each hold their own cache.

It is true that `release` offers a block's pages to the kernel before caching it. However, `memory.h` says of that mode that the pages stay mapped until the system runs short of memory. Until then they probably still count towards the process's resident size, and the small pages outside the huge-page interior are not offered at all. An operator with a fixed memory budget therefore needs a real bound on what is retained.

An environment variable suits this best. The cache is made on first use, from whichever allocation or release reaches it first, so there is no natural moment at which a program could pass a setting in. A setter function would need a declaration in the header, and it would also have to decide what happens to blocks that are already cached when the bound shrinks. Reading the variable once in `make_cache` avoids both questions, because the capacity is fixed before the first block arrives.

Reading it once has a second benefit. `capacity_` can be a `const` member set in the constructor, so a check against it needs no lock. The cost is that changing the variable after the first large allocation or release has no effect, and I say so in the comment at the top. `std::getenv` comes from `<cstdlib>`, which the file already includes for `std::free`.

I only let the variable lower the bound. The header promises that `kCapacityBytes` is the most the cache holds, and a caller or a test may rely on that promise. `parse_capacity` therefore returns `kCapacityBytes` for anything larger, so "1G" simply means the built-in capacity. A process that wants a bigger cache is a separate question, because the limits on block size and block count would then need another look as well.

The capacity alone is not enough, because the size of a single block matters too. The header explains that blocks above `kMaxBlockBytes` are freed at once because one of them would take half the cache. If the capacity drops to 64 MiB and that limit stays at 128 MiB, a 100 MiB block passes `cached_size`. The loop then evicts everything, stops because `count_` is 0, and stores the block anyway, which puts the cache over its bound. So I add `Cache::keeps`, which accepts a size of at most `capacity_ / 2`. A `static_assert` records that this refuses nothing further at the built-in capacity, since `kMaxBlockBytes` is no more than half of `kCapacityBytes`.

The order of steps in the free function `release` matters here. At present it offers the pages, poisons the block and then hands it to the cache, which always returns true. A refusal must come before all of that. A false result means that the caller still owns the block and frees it, so under AddressSanitizer the block must not be left poisoned, and outside it there is no sense in advising the kernel about pages that are about to be freed. I therefore call `keeps` first and return false from there, while `Cache::release` still returns true whenever it is reached.

In `acquire` the same check saves work. A cached block must be at least as large as the request, and no cached block exceeds half the capacity, so a request that `keeps` refuses cannot be served. Returning null there skips the mutex and the search. With a capacity of 0 every request that gets that far takes this path, so switching the cache off also removes its locking. `memory.cpp` already handles null from `acquire` by going on to its ordinary allocation.

I keep the accepted format narrow: decimal digits, then optionally one letter out of K, M and G in either case, each a power of 1024. Everything else counts as malformed and gives the built-in capacity, which includes an empty string, a sign, a leading space and "64MB". Falling back to the default is the cautious choice, because a typo then leaves performance as it is today and does not silently switch the cache off. The drawback is that a typo goes unnoticed, so the comment at the top states the rule. A library should not print to standard error for this.

Overflow needs a little care, since the text can be any length. While reading digits I hold `number` at `kCapacityBytes` once it passes that value, so the next multiplication by ten stays far from wrapping, even with a 32-bit `size_t`. For the suffix I compare `number` with `kCapacityBytes / factor` before multiplying. With G that quotient is 0, so "0G" gives 0 and "1G" gives the built-in capacity, with no wrapped product in between.

Take KORVO_PAGE_CACHE_CAPACITY=64M as an example. The capacity becomes 67108864 bytes and `keeps` accepts up to 33554432. If four blocks of 20 MiB usable size are released in turn, the present loop finds 60 MiB + 20 MiB well under 256 MiB and keeps all four, so 80 MiB stay cached. Under the new bound the fourth release sees 80 MiB against 64 MiB, evicts the oldest block and ends with three blocks and 60 MiB. A block of 40 MiB is cached today, whereas with this setting `release` returns false and the caller frees it.

Very small values deserve a word. Blocks under `kMinBlockBytes`, which is 1 MiB, never enter the cache, so a capacity below 2 MiB leaves no size that passes both checks. "1M" therefore behaves like "0". That follows from the rule of half the cache, and I would rather document it than add a special case that lets one block fill the whole cache.

Fork handling needs no change. The capacity lives in the `Cache` object, so a forked child inherits it together with the blocks, and the handlers registered in `make_cache` stay as they are. Where several copies of the library are loaded, each copy that makes a cache reads the same variable. The header says that a copy using another module's vector model leaves its own cache empty, so the setting works as one bound for the process in that arrangement too.

Tests should pin the behaviour in a fresh process with the variable set before the first large allocation, because a child forked after the cache exists keeps the old capacity. With "64M", a 40 MiB release must return false and leave the block usable by the caller, and repeated 20 MiB releases must never take `own_contents().bytes` above 64 MiB. With "0", a release of 4 MiB must return false and `own_contents().blocks` must stay 0. With "1G", "64MB" and an empty value, a 100 MiB block must still be kept. The existing page cache tests assume the built-in capacity, so they should run with the variable unset.

@@ -1,4 +1,12 @@
 // The bounded cache of large freed malloc blocks (see page_cache.h).
+//
+// The environment variable KORVO_PAGE_CACHE_CAPACITY lowers the bytes the
+// cache holds at most: a decimal number of bytes, or of KiB, MiB or GiB with
+// the suffix K, M or G ("64M"). It cannot raise them above kCapacityBytes,
+// and a value of any other form is ignored. No block larger than half the
+// capacity is kept, so 0, like any capacity under twice kMinBlockBytes, turns
+// the cache off. The variable is read once, when the cache is first used;
+// setting it later changes nothing.
 #include "core/vector/page_cache.h"
 #include "core/made_once.h"
 
@@ -70,6 +78,49 @@
 // large enough, and wasting at most an eighth of the request.
 bool fits(size_t usable, size_t size) { return usable >= size && usable - size <= size / 8; }
 
+// Names the environment variable described at the top of this file.
+constexpr char kCapacityVariable[] = "KORVO_PAGE_CACHE_CAPACITY";
+
+// The factor a size's suffix stands for: 1 when there is none, 0 when the
+// text is not a suffix.
+size_t suffix_factor(const char* suffix) {
+  if (suffix[0] == '\0') return 1;
+  if (suffix[1] != '\0') return 0;
+  switch (suffix[0]) {
+    case 'k':
+    case 'K':
+      return size_t{1} << 10;
+    case 'm':
+    case 'M':
+      return size_t{1} << 20;
+    case 'g':
+    case 'G':
+      return size_t{1} << 30;
+    default:
+      return 0;
+  }
+}
+
+// The capacity `text` asks for, at most kCapacityBytes; kCapacityBytes also
+// when it is null (the variable is not set) or malformed.
+size_t parse_capacity(const char* text) {
+  if (text == nullptr) return kCapacityBytes;
+  const char* at = text;
+  size_t number = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    number = number * 10 + static_cast<size_t>(*at - '0');
+    // Held here, so that no count of digits overflows it.
+    if (number > kCapacityBytes) number = kCapacityBytes;
+  }
+  const size_t factor = suffix_factor(at);
+  if (at == text || factor == 0) return kCapacityBytes;
+  return number > kCapacityBytes / factor ? kCapacityBytes : number * factor;
+}
+
+// So that Cache::keeps refuses no cached size at the built-in capacity.
+static_assert(kMaxBlockBytes <= kCapacityBytes / 2,
+              "the largest cached block takes at most half the cache");
+
 struct CachedBlock {
   void* block;
   size_t usable;
@@ -79,6 +130,13 @@
 // room frees the blocks least likely to be asked for again.
 class Cache {
  public:
+  explicit Cache(size_t capacity) : capacity_(capacity) {}
+
+  // Whether a block of `bytes` is small enough for this cache: a larger one
+  // would take more than half of it. Needs no lock, as the capacity never
+  // changes.
+  bool keeps(size_t bytes) const { return bytes <= capacity_ / 2; }
+
   void* acquire(size_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Newest first, so that of equal blocks the one released last, whose
@@ -98,13 +156,14 @@
   }
 
   // Called with the block already offered to the kernel: once it is in the
-  // list another thread may take it and write to it.
+  // list another thread may take it and write to it. Only for a size that
+  // keeps() accepts, so that evicting always makes enough room.
   bool release(void* block, size_t usable) {
     CachedBlock evicted[kMaxBlocks];
     size_t evicted_count = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      while (count_ > 0 && (count_ == kMaxBlocks || bytes_ + usable > kCapacityBytes)) {
+      while (count_ > 0 && (count_ == kMaxBlocks || bytes_ + usable > capacity_)) {
         evicted[evicted_count++] = blocks_[0];
         remove(0);
       }
@@ -152,6 +211,8 @@
     }
   }
 
+  // Most usable bytes held at once, at most kCapacityBytes.
+  const size_t capacity_;
   std::mutex mutex_;
   CachedBlock blocks_[kMaxBlocks] = {};
   size_t count_ = 0;
@@ -169,7 +230,9 @@
 // most kMaxBlocks entries, calling nothing that locks), and parent and child
 // each release their copy right after.
 Cache* make_cache() {
-  Cache* cache = new Cache();
+  // The only read of the variable: the cache keeps the capacity it is made
+  // with, and a forked child inherits it with the blocks.
+  Cache* cache = new Cache(parse_capacity(std::getenv(kCapacityVariable)));
   ::pthread_atfork(hold_cache_for_fork, release_cache_after_fork, release_cache_after_fork);
   return cache;
 }
@@ -186,14 +249,21 @@
 
 void* acquire(size_t size) {
   if (!cached_size(size)) return nullptr;
-  return own_cache().acquire(size);
+  Cache& cache = own_cache();
+  // A block that fits is at least this large, and none such is ever kept.
+  if (!cache.keeps(size)) return nullptr;
+  return cache.acquire(size);
 }
 
 bool release(void* block, size_t usable) {
   if (block == nullptr || !cached_size(usable)) return false;
+  Cache& cache = own_cache();
+  // Refused before the block is touched: the caller still owns it, and frees
+  // it neither poisoned nor with its pages offered for nothing.
+  if (!cache.keeps(usable)) return false;
   offer_pages_to_kernel(block, usable);
   poison(block, usable);
-  return own_cache().release(block, usable);
+  return cache.release(block, usable);
 }
 
 Contents own_contents() { return own_cache().contents(); }
